Sphere and box casts still do too much work around merged statics and bodies with several colliders. Such a compound is swept as one piece, so every part near the path can be swept even when it lies far behind the nearest hit, is outside the layer mask, or already touches the cast at its start. Casts should treat each part like a separate collider: cheap rejection first, then nearest first, stopping once nothing nearer can remain. A cast that hits a mesh sharing a body with other colliders should also name that mesh's collider. Other cast results should stay as they are.

ConvexCast already has a good strategy for separate objects. Visit collects the broadphase's candidates, computes with SweepEntry how far along the path each one's grown box begins, and the final loop stops at the first candidate whose entry lies beyond bestFraction. A convex single that the cast starts in is rejected in needsCollision, before Bullet sweeps it. The weakness is that the unit of all this is the Bullet object, not the collider.

For a compound, needsCollision answers true as soon as Screen returns Candidate::Compound, and the whole object becomes one SweepCandidate with one entry. The loop then hands the complete compound shape to objectQuerySingle. From there Bullet decides which children to sweep, in its own order, and nothing in our loop can stop it between two children. That is the pattern the comment above Visit sets out to avoid, moved one level down.

It matters because static colliders are merged by default: PhysicsWorld collects convex statics into one compound per layer and 64 metre cell. So most of the scenery a cast passes is probably inside compounds, which is where the nearest-first order currently does not reach. A long cast through a crowded cell benefits least, although it has the most to gain.

The late tests have the same cause. For a compound's child, addSingleResult calls Accepts and the start-inside test only after Bullet reports a hit. By then the sweep has been paid for, and for a child the cast starts in that includes the penetration solve which the comment on needsCollision wants to avoid. Both answers depend only on the collider, its pose and the start pose, so they can be had before the sweep.

There is also a correctness problem in how a child is identified. addSingleResult takes m_triangleIndex from the local shape info and passes it to ResolveCollider as a child index. As far as I know, Bullet writes the child index there only if the shape has not already supplied info of its own, and a triangle mesh supplies its triangle number. For a mesh in a compound, the index therefore names a triangle, and the collider looked up from it is wrong or missing.

The fix is to make one collider's shape the unit of the sweep. When Screen reports a compound, Visit asks for the children whose boxes meet the sweep's box, checks each one with Accepts, gets its shape and pose from ColliderShape, and adds it as a candidate of its own. The loop then calls objectQuerySingle with that child's shape and pose. Because the loop knows which child it is sweeping, the callback no longer has to recover the collider from an index.

I considered leaving the compound whole and only tightening the callback. That would repair neither the order nor the wasted sweeps, because the callback hears of a child only after its sweep. Turning off the merging of statics would give casts separate candidates, but it would give up the cheaper step and broadphase that the merging exists for. Splitting the compound for the duration of a cast keeps both.

SweepCandidate is declared in the header and holds an object, an entry and an order, with no room for a child. I do not need to change it. chunkHits_ is already a scratch list of child indices, so the cast can fill it in visiting order: one -1 for a single object, and the compound's children in tree order. A candidate's order is then its position in that list, and the child is read back from there. The scratch list keeps its capacity between queries, so casts still need no list of their own.

This also preserves how ties are settled. Of two hits at the same fraction, the one with the lower order wins, and the children of one compound occupy consecutive positions in chunkHits_. An object visited earlier therefore still comes before every child of a later one, and rejected children only leave gaps in the numbering. The insertion sort assumed a handful of candidates, which may no longer hold, so I use std::sort on entry and then order. The orders are distinct, so the result is the same as a stable sort and needs no buffer.

The child boxes need care. SweepEntry is safe only because the broadphase box is larger than the shape by the contact threshold, so a child's tight box must be padded by gContactBreakingThreshold before it is used. Overlap already pads its box when it searches a chunk's tree. I move that search into a helper that both queries use, so a merged static and a separate one are found with the same margin. The helper also covers a compound without a tree by returning every child.

Meshes keep their special treatment. A non-convex shape gets entry 0, so it is never skipped by distance, and its start test stays in addSingleResult, where it runs only after a hit. A child mesh gets the same treatment, now with its own pose and collider. triangleIndex is still filled only for a collider that has its own Bullet object, so a mesh on a shared body continues to report -1. A body that screens as a compound but whose shape is not one presumably has no colliders, and it is left out.

As an example, take a sphere of radius 0.5 cast 20 metres along +x from the origin, towards three boxes in one compound whose near faces are at x = 4, 10 and 16. Today the compound is one candidate, and a sweep of it can include all three boxes. Afterwards, with a contact threshold of 0.02, the first box begins at 3.48 / 20 minus the 0.0001 allowance, about 0.1739. The other two begin at about 0.4739 and 0.7739. The first sweep hits at about 0.175, so the loop stops before the second box.

For the identification problem, take a body whose child 0 is a box and child 1 is a mesh, and a cast that meets triangle 7 of the mesh. Today idx is 7, and ResolveCollider is asked for a child 7 that does not exist. Afterwards the candidate's position in chunkHits_ gives child 1, and the hit names the mesh's collider.

A test should cast through a row of merged boxes and expect the same collider, distance and normal as with mergeStaticColliders off, including a start that touches one of the boxes. A body with colliders on two layers should report the farther collider when the mask leaves out the nearer one. A body with a box and a mesh should name the mesh when a late triangle is hit. The OverlapSphere and OverlapBox tests should pass unchanged, since Overlap still searches with the same padded box.

@@ -309,9 +309,10 @@
 
 namespace {
 
-// Where the sweep's path first meets a candidate's broadphase box grown by the cast shape's box.
-// Bullet grows every object's box by its contact threshold, far more than the 0.001 at which its
-// time of impact stops, so no hit on the object comes before this.
+// Where the sweep's path first meets a candidate's box grown by the cast shape's box. Bullet grows
+// every object's broadphase box by its contact threshold, and the boxes of a compound's children
+// are grown alike: far more than the 0.001 at which its time of impact stops, so no hit on the
+// candidate comes before this.
 float SweepEntry(const btVector3& from, const btVector3& delta, const btVector3& mn, const btVector3& mx) {
   float enter = 0.0f, leave = 1.0f;
   for (int i = 0; i < 3; ++i) {
@@ -329,15 +330,24 @@
   return std::max(0.0f, enter - 1e-4f);
 }
 
-// Only convex shapes, or compounds of them, have their hits inside the grown box for sure; a
-// mesh's triangle casts get no such promise and are always swept.
-bool EntryHolds(const btCollisionShape* s) {
-  if (s->isConvex()) return true;
-  if (!s->isCompound()) return false;
-  const auto* cs = static_cast<const btCompoundShape*>(s);
-  for (int i = 0; i < cs->getNumChildShapes(); ++i)
-    if (!EntryHolds(cs->getChildShape(i))) return false;
-  return true;
+// Adds to `out` the children of a compound whose boxes meet a box given in the compound's frame, in
+// the order of the compound's tree.
+void ChildrenInBox(const btCompoundShape& compound, const btVector3& mn, const btVector3& mx,
+                   std::vector<int>& out) {
+  const btDbvt* tree = compound.getDynamicAabbTree();
+  if (!tree) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) out.push_back(i);
+    return;
+  }
+  struct Leaves : btDbvt::ICollide {
+    std::vector<int>* list;
+    void Process(const btDbvtNode* leaf) override { list->push_back(leaf->dataAsInt); }
+  } leaves;
+  leaves.list = &out;
+  // Padded as the broadphase pads its boxes, so touching shapes still meet.
+  const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  btDbvtVolume box = btDbvtVolume::FromMM(mn - pad, mx + pad);
+  tree->collideTV(tree->m_root, box, leaves);
 }
 
 }  // namespace
@@ -353,13 +363,17 @@
   if (dist <= 0.0f) return false;
   btTransform t0 = bt::T(from, rot), t1 = bt::T(from + dir * dist, rot);
   struct Cb : btCollisionWorld::ConvexResultCallback {
-    PhysicsWorld* world;
-    uint32_t mask;
-    bool triggers;
     const btCollisionShape* query;
     btTransform start;
     btVector3 startMin, startMax;
     std::vector<const Collider*>* inside;
+    // What is being swept now: one collider's shape where it stands, whether it is an object of
+    // its own, and its place in the visiting order.
+    Collider* collider = nullptr;
+    const btCollisionShape* target = nullptr;
+    btTransform targetPose;
+    bool standalone = false;
+    int order = 0;
     Collider* best = nullptr;
     glm::vec3 point{0.0f}, normal{0.0f};
     int triangle = -1;
@@ -367,81 +381,95 @@
     // first, so of two hits at the same fraction the one Bullet would have met first is kept.
     float bestFraction = 1.0f;
     int bestOrder = -1;
-    int order = 0;
-    // A single convex shape the cast starts in is never reported: skip it before Bullet sweeps
-    // it (a sweep from inside costs a penetration solve), after the cheap tests.
-    bool needsCollision(btBroadphaseProxy* p) const override {
-      Candidate k = world->Screen(p, mask, triggers);
-      if (k != Candidate::Single) return k == Candidate::Compound;
-      const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-      const btCollisionShape* s = o->getCollisionShape();
-      if (!s->isConvex() || !TestAabbAgainstAabb2(startMin, startMax, p->m_aabbMin, p->m_aabbMax)) return true;
-      return !ShapeOverlaps(*query, start, s, o->getWorldTransform());
-    }
-    // Whether the query's start can touch a shape at all: boxes apart by more than the overlap
-    // test's reach cannot.
-    bool StartMayTouch(const btCollisionShape* s, const btTransform& pose) const {
-      if (!s->isConvex()) return true;
-      btVector3 mn, mx;
-      s->getAabb(pose, mn, mx);
-      const btVector3 reach(1e-3f, 1e-3f, 1e-3f);
-      return TestAabbAgainstAabb2(startMin - reach, startMax + reach, mn, mx);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       const bool nearer = r.m_hitFraction < bestFraction || (r.m_hitFraction == bestFraction && order < bestOrder);
       if (!nearer) return m_closestHitFraction;
-      const btCollisionObject* o = r.m_hitCollisionObject;
-      bool standalone = TagOf(o)->collider != nullptr;
-      int idx = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      Collider* c = ResolveCollider(o, idx);
-      Collider* single = SingleCollider(o, TagOf(o));
-      if (!single && !world->Accepts(c, mask, triggers)) return m_closestHitFraction;
-      // Convex singles had their start test; a mesh or a compound's child has it here, once.
-      if (!single || !o->getCollisionShape()->isConvex()) {
-        if (std::find(inside->begin(), inside->end(), c) != inside->end()) return m_closestHitFraction;
-        const btCollisionShape* s;
-        btTransform pose;
-        if (ColliderShape(c, o, single ? -1 : idx, s, pose) && StartMayTouch(s, pose) &&
-            ShapeOverlaps(*query, start, s, pose)) {
-          inside->push_back(c);  // started inside or touching: never reported
+      // Convex shapes had their start test before the sweep; a mesh has it here, once it is hit.
+      if (!target->isConvex()) {
+        if (std::find(inside->begin(), inside->end(), collider) != inside->end()) return m_closestHitFraction;
+        if (ShapeOverlaps(*query, start, target, targetPose)) {
+          inside->push_back(collider);  // started inside or touching: never reported
           return m_closestHitFraction;
         }
       }
       bestFraction = m_closestHitFraction = r.m_hitFraction;
       bestOrder = order;
-      best = c;
+      best = collider;
       point = bt::V(r.m_hitPointLocal);
       btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
       normal = glm::normalize(bt::V(n));
-      triangle = standalone ? idx : -1;
+      triangle = standalone && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       return r.m_hitFraction;
     }
   };
   // Bullet's own sweep visits the broadphase's candidates in tree order and sweeps every one of
-  // them, however far beyond the nearest hit so far. This visits the same candidates (same ray,
-  // same grown boxes), then sweeps them nearest box first and stops at the first that starts
-  // beyond the nearest hit: a character's probe no longer sweeps the ground slab under the street
-  // it stands on.
+  // them, however far beyond the nearest hit so far, and a compound's children likewise. This
+  // visits the same objects (same ray, same grown boxes) and takes compounds apart into their
+  // children, then sweeps the shapes nearest box first and stops at the first that starts beyond
+  // the nearest hit: a character's probe no longer sweeps the ground slab under the street it
+  // stands on, merged or not.
   struct Visit : btBroadphaseRayCallback {
-    Cb* cb;
+    PhysicsWorld* world;
+    uint32_t mask;
+    bool triggers;
+    const Cb* cb;
     std::vector<SweepCandidate>* out;
+    // The child index of each visited shape, -1 for an object that is one collider. A candidate's
+    // order is its place in this list.
+    std::vector<int>* children;
+    btTransform end;
     btVector3 from, delta, castMin, castMax;
-    int order = 0;
     bool process(const btBroadphaseProxy* p) override {
       auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-      if (!cb->needsCollision(o->getBroadphaseHandle())) return true;
-      const float entry = EntryHolds(o->getCollisionShape())
-                              ? SweepEntry(from, delta, p->m_aabbMin - castMax, p->m_aabbMax - castMin)
-                              : 0.0f;
-      out->push_back({o, entry, order++});
+      const Candidate k = world->Screen(p, mask, triggers);
+      if (k == Candidate::Single) {
+        children->push_back(-1);
+        Add(o, children->size() - 1, o->getCollisionShape(), o->getWorldTransform(), p->m_aabbMin, p->m_aabbMax);
+      } else if (k == Candidate::Compound && o->getCollisionShape()->isCompound()) {
+        AddChildren(o);  // any other shape here is a body without colliders
+      }
       return true;
+    }
+    // The children near the path, each screened by its own layer before anything is swept.
+    void AddChildren(btCollisionObject* o) {
+      const btTransform toLocal = o->getWorldTransform().inverse();
+      btVector3 mn, mx, endMin, endMax;
+      cb->query->getAabb(toLocal * cb->start, mn, mx);
+      cb->query->getAabb(toLocal * end, endMin, endMax);
+      mn.setMin(endMin);
+      mx.setMax(endMax);
+      const size_t first = children->size();
+      ChildrenInBox(*static_cast<const btCompoundShape*>(o->getCollisionShape()), mn, mx, *children);
+      const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+      for (size_t i = first; i < children->size(); ++i) {
+        const int child = (*children)[i];
+        const Collider* c = ResolveCollider(o, child);
+        const btCollisionShape* s;
+        btTransform pose;
+        if (!world->Accepts(c, mask, triggers) || !ColliderShape(c, o, child, s, pose)) continue;
+        s->getAabb(pose, mn, mx);
+        Add(o, i, s, pose, mn - pad, mx + pad);
+      }
+    }
+    // Only convex shapes have their hits inside the grown box for sure; a mesh's triangle casts
+    // get no such promise and are always swept. A convex shape the cast starts in is never
+    // reported: it is dropped before Bullet sweeps it (a sweep from inside costs a penetration
+    // solve).
+    void Add(btCollisionObject* o, size_t place, const btCollisionShape* s, const btTransform& pose,
+             const btVector3& mn, const btVector3& mx) {
+      float entry = 0.0f;
+      if (s->isConvex()) {
+        entry = SweepEntry(from, delta, mn - castMax, mx - castMin);
+        if (entry > 1.0f) return;  // the path misses the box
+        if (TestAabbAgainstAabb2(cb->startMin, cb->startMax, mn, mx) &&
+            ShapeOverlaps(*cb->query, cb->start, s, pose))
+          return;
+      }
+      out->push_back({o, entry, static_cast<int>(place)});
     }
   };
   Cb cb;
-  cb.world = this;
-  cb.mask = mask;
-  cb.triggers = HitsTriggers(q);
   cb.query = &shape;
   cb.start = t0;
   shape.getAabb(t0, cb.startMin, cb.startMax);
@@ -467,32 +495,39 @@
     visit.m_signs[i] = visit.m_rayDirectionInverse[i] < 0.0f;
   }
   visit.m_lambda_max = rayDir.dot(rayDelta);
+  visit.world = this;
+  visit.mask = mask;
+  visit.triggers = HitsTriggers(q);
   visit.cb = &cb;
   castCandidates_.clear();
   visit.out = &castCandidates_;
+  chunkHits_.clear();
+  visit.children = &chunkHits_;
+  visit.end = t1;
   visit.from = t0.getOrigin();
   visit.delta = rayDelta;
   visit.castMin = castMin;
   visit.castMax = castMax;
   bt_->broadphase.rayTest(t0.getOrigin(), t1.getOrigin(), visit, castMin, castMax);
 
-  // Nearest first, ties in visiting order. A handful each, and no buffer to allocate as
-  // std::stable_sort would.
-  for (size_t i = 1; i < castCandidates_.size(); ++i) {
-    SweepCandidate k = castCandidates_[i];
-    size_t j = i;
-    for (; j > 0 && castCandidates_[j - 1].entry > k.entry; --j) castCandidates_[j] = castCandidates_[j - 1];
-    castCandidates_[j] = k;
-  }
+  // Nearest first, ties in visiting order. No two orders are equal, so this needs no buffer to
+  // allocate as std::stable_sort would.
+  std::sort(castCandidates_.begin(), castCandidates_.end(), [](const SweepCandidate& x, const SweepCandidate& y) {
+    return x.entry != y.entry ? x.entry < y.entry : x.order < y.order;
+  });
   for (const SweepCandidate& k : castCandidates_) {
     if (k.entry > cb.bestFraction) break;  // this and every later one start beyond the nearest hit
     if (cb.bestFraction == 0.0f && k.order > cb.bestOrder) continue;  // Bullet stops at a hit at 0
+    const int child = chunkHits_[static_cast<size_t>(k.order)];
+    const BulletTag* tag = TagOf(k.object);
+    cb.collider = child < 0 ? SingleCollider(k.object, tag) : ResolveCollider(k.object, child);
+    if (!ColliderShape(cb.collider, k.object, child, cb.target, cb.targetPose)) continue;
+    cb.standalone = tag->collider != nullptr;
     cb.order = k.order;
     // Bullet lets through only what is nearer than the nearest so far; a tie with an object it
     // would have met first must get through too.
     cb.m_closestHitFraction = k.order < cb.bestOrder ? std::nextafter(cb.bestFraction, 2.0f) : cb.bestFraction;
-    btCollisionWorld::objectQuerySingle(cast, t0, t1, k.object, k.object->getCollisionShape(),
-                                        k.object->getWorldTransform(), cb, 0.0f);
+    btCollisionWorld::objectQuerySingle(cast, t0, t1, k.object, cb.target, cb.targetPose, cb, 0.0f);
     cb.m_closestHitFraction = cb.bestFraction;
   }
   if (!cb.best) return false;
@@ -543,16 +578,8 @@
     if (tag->parts) {
       // Merged statics: the children whose boxes meet the query's, through the compound's tree.
       auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
-      struct Leaves : btDbvt::ICollide {
-        std::vector<int>* out;
-        void Process(const btDbvtNode* leaf) override { out->push_back(leaf->dataAsInt); }
-      } leaves;
-      leaves.out = &chunkHits_;
       chunkHits_.clear();
-      // Padded as the broadphase pads its boxes, so touching shapes still meet.
-      const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-      btDbvtVolume box = btDbvtVolume::FromMM(mn - pad, mx + pad);
-      if (const btDbvt* tree = compound->getDynamicAabbTree()) tree->collideTV(tree->m_root, box, leaves);
+      ChildrenInBox(*compound, mn, mx, chunkHits_);
       for (int i : chunkHits_) {
         Collider* c = (*tag->parts)[static_cast<size_t>(i)];
         const btCollisionShape* s;
